The tests of SpectralBatch miss part of its own job. The batches in the existing test get so few rows that none of the three kinds (both ears, left only, right only) ever reaches SpectralRows::kMaxRows. No row is silent in both ears, and the sums are only compared with those of another batch, so a mistake common to both would pass. Please cover batches that overflow a full set of rows, rows with no sounding ear, and a batch's sums against independently computed products, in the widest and portable forms. A dropped or doubled row would corrupt the convolution.

SpectralBatch does more than forward to the kernels. It sorts each row by which ears are silent, keeps up to kMaxRows rows of a kind waiting, runs a full set when the next row of that kind comes, and leaves out a row that is silent in both ears. The kernels are already checked against complex products summed one by one, but these decisions of the batch are barely tested.

The existing batch test makes six rows, and its fill lambda picks the silence from r % 3. In the first batch, rows 0 and 3 sound in both ears, rows 1 and 4 only in the left, and rows 2 and 5 only in the right. That is two rows of each kind. The second batch stops at r = 4 because of the shift, so it has two, two and one. kMaxRows is 4, so the branch in add that runs a full set is never taken.

The same expressions also show that a row silent in both ears never occurs: r % 3 == 2 and r % 3 == 1 cannot both hold. The early return in add is therefore unexercised too. If it were lost, such a row would fall into one of the one-ear kinds and add products that should be left out.

The third weakness is the reference. The test compares batches run together with batches flushed alone, which is right for its claim that chunking changes no addition. However, both sides go through the same add. If add sent a row to the wrong ear, both would be wrong in the same way and EXPECT_EQ would still hold. An independent reference is needed as well.

For the existing test, I raise the row count to 23 and let the silence cycle through four cases instead of three. The first batch then has six rows of each sounding kind, and the second, with 22 rows, has six, six and five. Each kind runs a set of four during add, and two, two and two rows wait in the first batch against two, two and one in the second. Those are the waiting counts that the six rows give today, so the part that runs together keeps its shape and the overflow comes on top.

The comparison there can stay exact. The early sets run inside add, before either a flush or runTogether, and both sides receive the same add calls in the same order. Only the waiting rows take a different path, and the present test already demands exact equality for those. I see no reason to introduce a tolerance.

The seeds need one adjustment. Inputs use 100 + r and responses 120 + r, which is fine for six rows. With 23 rows the input seeds reach 122, so three inputs would begin with the same noise as three responses. Correlated rows would not make the test wrong, but they are a needless oddity, so the responses move to 200 + r.

For the independent reference, I add a test that compares one batch with products summed one by one. The first kernel test already forms such a product inline, so I move that arithmetic into a small helper, binProduct, and use it in both tests. Writing the layout out a second time would leave two copies of the same indexing to keep in agreement. For group 1, lane 2 and ear 1, the present lines read the input at 26 and 30 and the response at 10 and 14, and the helper reads the same entries. The 1e-14 checks in that test stay as they are.

The silence pattern also becomes a helper, silentIn, because the batch tests and the expected sums must agree on it. It takes bit `ear` of r, so rows 0 to 3 are silent in neither ear, the left, the right and both. With four rows in the new test, the left sums should take rows 0 and 2, the right sums rows 0 and 1, and row 3 should add nothing.

The blocks of silent ears deliberately hold noise in these tests. In real use a silent block is zero, and then summing it by mistake changes nothing. With noise in it, a row that reaches the wrong kernel, or is not left out, moves the sums visibly away from the expected products.

The interesting row counts lie around the size of a set. I take one row of each kind, exactly kMaxRows, one more than that, and two sets plus one: 1, 4, 5 and 9. Four rows of a kind must all wait and still be summed by the flush. With five, the fifth row triggers the run and must itself survive it. With nine, the run happens twice, which also catches a count that is not reset properly after the first run. The new test flushes explicitly and then lets the destructor flush again, so rows that stayed in the batch after a flush would be counted twice and fail.

The new comparison needs a tolerance, because the vector form uses fused multiply-adds and the reference adds in a different order. With nine rows of a kind, an ear takes 18 rows, which is 36 real products on top of the starting value, while the first kernel test sums four rows at most. I therefore use 1e-13 here instead of the 1e-14 used there. A missing or doubled row of noise shifts a sum by something far larger in nearly every bin, so the looser figure hides nothing that matters.

I considered checking the sums after every single add, to pin down exactly when a set runs. That would tie the test to scheduling, whereas what the convolution depends on is the final sum. The input and response vectors are declared before the batch in the new test, so the pointers the batch holds stay valid until its destructor has run. The outer vectors may grow while rows are added, but moving the inner vectors keeps their storage, and the existing tests already rely on that.

@@ -6,6 +6,27 @@
 #include <complex>
 
 using namespace Engine;
+
+namespace
+{
+// What one bin of an input row's ear adds to that ear's sums: its product with the same bin of
+// the response row, both rows laid out as SpectralRows describes.
+std::complex<double> binProduct(const std::vector<double>& input,
+                                const std::vector<double>& response, int group, int lane, int ear)
+{
+    constexpr int kLanes = SpectralRows::kBinsPerGroup;
+    const double* x = &input[size_t(group * SpectralRows::kInputGroup + 2 * ear * kLanes + lane)];
+    const double* h = &response[size_t(group * SpectralRows::kResponseGroup + lane)];
+    return std::complex<double>(x[0], x[kLanes]) * std::complex<double>(h[0], h[kLanes]);
+}
+
+// Whether row r of a batch of mixed rows is flagged silent in the ear (0 left, 1 right): the
+// rows cycle through neither ear silent, the left, the right, both.
+bool silentIn(int r, int ear)
+{
+    return ((r >> ear) & 1) != 0;
+}
+} // namespace
 
 // Both forms of the kernel against complex products summed one by one, with a group count that
 // leaves a remainder for the vector form's scalar tail.
@@ -38,12 +59,8 @@
                         const int im = re + kLanes;
                         std::complex<double> expected(before[size_t(re)], before[size_t(im)]);
                         for (int r = 0; r < rowCount; ++r)
-                        {
-                            const double* h = &responses[size_t(r)][size_t(g * 8 + lane)];
-                            expected += std::complex<double>(inputs[size_t(r)][size_t(re)],
-                                                             inputs[size_t(r)][size_t(im)]) *
-                                        std::complex<double>(h[0], h[kLanes]);
-                        }
+                            expected += binProduct(inputs[size_t(r)], responses[size_t(r)], g,
+                                                   lane, ear);
                         ASSERT_NEAR(sums[size_t(re)], expected.real(), 1e-14);
                         ASSERT_NEAR(sums[size_t(im)], expected.imag(), 1e-14);
                     }
@@ -96,24 +113,26 @@
 
 // Two batches run together, a chunk of bins at a time and rows of each silence kind mixed, sum
 // exactly what each sums when flushed alone: chunking changes which memory is warm, not the
-// order of any addition. The group count leaves a partial last chunk.
+// order of any addition. The group count leaves a partial last chunk; the row count makes each
+// kind that is summed run a full set of rows early and leaves one or two more waiting.
 TEST(SpectralKernel, BatchesRunTogetherSumWhatEachSumsAlone)
 {
     constexpr int32_t kGroups = 2 * SpectralBatch::kChunkGroups + 5;
     const size_t sumDoubles = size_t(kGroups) * SpectralRows::kInputGroup;
     std::vector<std::vector<double>> inputs, responses;
-    for (int r = 0; r < 6; ++r)
+    constexpr int kRows = 23;
+    for (int r = 0; r < kRows; ++r)
     {
         inputs.push_back(noise(sumDoubles, 100 + r));
-        responses.push_back(noise(size_t(kGroups) * SpectralRows::kResponseGroup, 120 + r));
+        responses.push_back(noise(size_t(kGroups) * SpectralRows::kResponseGroup, 200 + r));
     }
     // Row r of the first batch, and r + 1 of the second, as a stage pairs its blocks; the
-    // silence of the inputs' ears cycles through both, left only, right only.
+    // silence of the inputs' ears cycles as silentIn gives it.
     auto fill = [&](SpectralBatch& batch, int shift)
     {
-        for (int r = 0; r + shift < 6; ++r)
-            batch.add(inputs[size_t(r)].data(), responses[size_t(r + shift)].data(), r % 3 == 2,
-                      r % 3 == 1);
+        for (int r = 0; r + shift < kRows; ++r)
+            batch.add(inputs[size_t(r)].data(), responses[size_t(r + shift)].data(),
+                      silentIn(r, 0), silentIn(r, 1));
     };
     for (SimdForm form : {SimdForm::kWidest, SimdForm::kPortable})
     {
@@ -137,3 +156,51 @@
         EXPECT_EQ(second, aloneSecond);
     }
 }
+
+// A batch against complex products summed one by one. The blocks of silent ears hold noise here,
+// so that a row summed for an ear it is silent in shows. Each kind gets less than a full set of
+// rows, exactly one set, a set and a row, and two sets and a row. The destructor flushes once
+// more after flush(), which must add nothing.
+TEST(SpectralKernel, ABatchSumsEachRowForTheEarsThatSoundInIt)
+{
+    constexpr int kGroups = 7;
+    constexpr int kLanes = SpectralRows::kBinsPerGroup;
+    constexpr int kSet = SpectralRows::kMaxRows;
+    for (SimdForm form : {SimdForm::kWidest, SimdForm::kPortable})
+    {
+        for (int rowsPerKind : {1, kSet, kSet + 1, 2 * kSet + 1})
+        {
+            const int rowCount = 4 * rowsPerKind;
+            std::vector<std::vector<double>> inputs, responses;
+            const std::vector<double> before = noise(kGroups * SpectralRows::kInputGroup, 11);
+            std::vector<double> sums = before;
+            {
+                SpectralBatch batch(earsKernel(form), earKernel(form), sums.data(), kGroups);
+                for (int r = 0; r < rowCount; ++r)
+                {
+                    inputs.push_back(noise(kGroups * SpectralRows::kInputGroup, 300 + r));
+                    responses.push_back(noise(kGroups * SpectralRows::kResponseGroup, 400 + r));
+                    batch.add(inputs.back().data(), responses.back().data(), silentIn(r, 0),
+                              silentIn(r, 1));
+                }
+                batch.flush();
+            }
+            for (int g = 0; g < kGroups; ++g)
+                for (int lane = 0; lane < kLanes; ++lane)
+                    for (int ear = 0; ear < 2; ++ear)
+                    {
+                        const int re = g * SpectralRows::kInputGroup + 2 * ear * kLanes + lane;
+                        const int im = re + kLanes;
+                        std::complex<double> expected(before[size_t(re)], before[size_t(im)]);
+                        for (int r = 0; r < rowCount; ++r)
+                            if (!silentIn(r, ear))
+                                expected += binProduct(inputs[size_t(r)], responses[size_t(r)], g,
+                                                       lane, ear);
+                        ASSERT_NEAR(sums[size_t(re)], expected.real(), 1e-13)
+                            << "ear " << ear << " rows per kind " << rowsPerKind;
+                        ASSERT_NEAR(sums[size_t(im)], expected.imag(), 1e-13)
+                            << "ear " << ear << " rows per kind " << rowsPerKind;
+                    }
+        }
+    }
+}
